The generic modal popup treats its three forms of content differently. An object of a scene is moved under the popup, but content from a caller's factory stays wherever the factory left it. If that is outside the popup, it is not part of the popup's hierarchy and is still there after the popup has been destroyed.

Whatever form it takes, content that is not yet inside the popup should end up under the popup's content node, with its local placement kept, before onConfiguration runs. Content already inside the popup should stay where its maker put it.

The popup accepts an object or template, an asset name, or a factory, and turns each into a ContentFactory that Show runs inside its setup callback. Making the content is therefore already uniform. Placing it is not, because each form takes care of that itself or does not take care of it at all.

Today the lambda in the ModalContent overload calls SetParent on a scene object, with &popup.ContentTransform() as the parent. Template and name content goes through Instantiate, which passes that same transform to instantiator_ as the parent. The factory overload hands instantiatePrefab straight to Show. After makeContent(popup) returns, Show only stores the pointer in content_, calls onConfiguration and adds a listener for onComplete if there is one, so nothing checks where the object sits.

This matters because a popup owns its content through the hierarchy. Game objects are owned by their parent or by their scene, and the navigator destroys a dismissed screen at the end of the frame. A factory that creates an object at the root of a scene gives the popup a content_ reference to something it does not own. That object gets neither the popup's transform nor its active state, and it survives the dismissal.

Take a factory that creates an object at a scene root with local position (0, 40, 0) and returns it. Under the present lines the popup is presented, content_ refers to the object, onConfiguration receives it, and its parent is still null. Once the popup is dismissed and destroyed, the object remains in the scene. Under the new lines its parent is the popup's content node when onConfiguration runs, its local position is still (0, 40, 0), and it is destroyed together with the popup.

Now take a factory that creates its object under the popup itself, but beside the content node rather than below it, perhaps as a banner on the frame. Today it stays there, and it has to stay there afterwards too. A blanket SetParent on every result would pull such content out of the place its maker chose. The condition therefore has to be whether the content is inside the popup at all, not whether its direct parent is the content node.

I put the placement in Show, right after makeContent, because all three forms pass through that point. Wrapping only the caller's factory in its own overload would also work for that form, but it would leave two copies of the same rule in the file. It would also miss a maker supplied through SetInstantiator that ignores the parent it is given, and Show covers that case without extra code.

With Show responsible for placement, the ModalContent overload becomes simpler. Its lambda currently captures both a scene reference and a template pointer, decides between them when it runs, and moves the object. I choose the form up front instead. A template gives a lambda that instantiates it, and a scene object gives a lambda that only reads the ObjectRef. The template keeps its precedence, and the scene object still reads as null if it was destroyed before the callback runs.

For scene objects the outcome is the same as before. The object starts outside the new popup, so the check fails and SetParent runs with the same parent and the same false for worldPositionStays. It also runs at the same moment, before content_ is set and before onConfiguration. I keep false for factory content as well, because content is laid out relative to its parent, and keeping its world position would give it odd offsets inside the frame.

The inside check is a small file-local function, IsWithin, which climbs ParentObject from the content and compares each object with the popup's own. It starts at the content itself, so a factory that returns the popup's own object counts as inside and is left alone. Transform offers IsChildOf, but its declaration does not say whether a transform counts as its own child, and I want that answer stated explicitly. The function takes plain game objects, so it needs no access to the popup's private members.

The order relative to the hooks is deliberate. The move comes before onConfiguration, so the hook sees the content in its final parent and can measure or adjust it there. It also leaves a way out for a caller who really wants the content somewhere else, since onConfiguration can reparent it afterwards and nothing in the setup callback moves it back.

Null content needs a condition, because makeContent can return null when a name is unknown, when there is no instantiator, or when the factory itself gives nothing. In those cases the placement is skipped, and the popup is still presented with null content handed to onConfiguration, exactly as now. If a factory returns an object that contains the popup, SetParent refuses the move and logs an error. The content then stays where it was and the presentation goes on. The only difference from today is the logged error, which I think is fair for content that cannot be placed.

Callers that already build under popup.ContentTransform() see no difference, since their content is inside the popup when the check runs. Callers whose factory leaves its object outside will notice that it now moves and is destroyed with the popup, and that is the purpose of the change. No signature changes, so existing calls compile as they are. The opening comment has to describe the new step, and short comments at the factory overload and at the instantiator_ call should say who is responsible for placement.

A test should present a factory that makes its object at a scene root, then check inside onConfiguration that the parent is the content node and that the local position is unchanged. After the dismissal and the end of the frame, a reference to that object should read as null. A second case should build the content elsewhere inside the popup and check that its parent is untouched. A third should use SetInstantiator with a maker that ignores its parent argument. The scene object and null content cases deserve checks too, because their paths through the code change even though their results do not.

@@ -1,10 +1,14 @@
 /*
  * Turns three forms of content, an object or template, an asset name or a caller's factory, into
- * one factory callback and hands it to Show, which does the presenting. Show finds a navigator and
- * passes it a setup callback that swaps the animator, makes the content, keeps a reference to it
- * and calls the caller's hooks. Content made from a template or a name goes through instantiator_,
- * which Construct or SetInstantiator has to fill first; a factory that makes its own content does
- * not need it.
+ * one factory callback and hands it to Show, which does the presenting. The callback only makes or
+ * finds the content; Show settles where it goes, by one rule for every form.
+ *
+ * Show finds a navigator and passes it a setup callback that swaps the animator, makes the content,
+ * moves it under the popup's content node unless it is inside the popup already, keeps a reference
+ * to it and calls the caller's hooks. Being part of the popup, the content is destroyed with it.
+ *
+ * Content made from a template or a name goes through instantiator_, which Construct or
+ * SetInstantiator has to fill first; a factory that makes its own content does not need it.
  */
 #include "ui/popups/GenericModalPopupCanvasController.hpp"
 
@@ -15,6 +19,18 @@
 #include "ui/framework/ChildPath.hpp"
 
 namespace qb::ui::popups {
+
+namespace {
+
+// True for the root itself and for every object below it, at any depth.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->ParentObject()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GenericModalPopupCanvasController::Construct(kq::lib::assetbundles::AssetFactory* assetFactory,
                                                   const framework::DefaultTransitionAnimatorConfiguration* animators) {
@@ -54,6 +70,8 @@
         engine::Log::Error("The generic modal popup has no asset factory to make its content");
         return nullptr;
     }
+    // The parent tells the maker where the copy belongs. One that leaves its copy outside the
+    // popup all the same is put right by Show, like any other content.
     return instantiator_(name, prefab, &ContentTransform());
 }
 
@@ -65,20 +83,21 @@
         engine::Log::Error(kNoContentError);
         return nullptr;
     }
-    // The scene object is held through an ObjectRef, so one destroyed before the callback runs
-    // reads as null. The template is a plain pointer and must stay valid until then.
-    const engine::ObjectRef<engine::GameObject> sceneObject(content.sceneObject);
-    const engine::Template* prefab = content.prefab;
-    return Show(
-        presentingCanvasController,
-        [sceneObject, prefab](GenericModalPopupCanvasController& popup) -> engine::GameObject* {
-            if (prefab != nullptr) return popup.Instantiate(prefab->Name(), prefab);
-            engine::GameObject* object = sceneObject.Get();
-            // Moved under the popup as it was placed under its old parent.
-            if (object != nullptr) object->GetTransform().SetParent(&popup.ContentTransform(), false);
-            return object;
-        },
-        animated, std::move(transitionAnimator), std::move(onConfiguration), std::move(onComplete));
+    ContentFactory makeContent;
+    if (content.prefab != nullptr) {
+        // A template takes precedence over a scene object. It is held by plain pointer and must
+        // stay valid until the callback runs.
+        makeContent = [prefab = content.prefab](GenericModalPopupCanvasController& popup) {
+            return popup.Instantiate(prefab->Name(), prefab);
+        };
+    } else {
+        // The scene object is held through an ObjectRef, so one destroyed before the callback runs
+        // reads as null. It is handed over where it stands; Show moves it under the popup.
+        const engine::ObjectRef<engine::GameObject> sceneObject(content.sceneObject);
+        makeContent = [sceneObject](GenericModalPopupCanvasController&) { return sceneObject.Get(); };
+    }
+    return Show(presentingCanvasController, std::move(makeContent), animated, std::move(transitionAnimator),
+                std::move(onConfiguration), std::move(onComplete));
 }
 
 GenericModalPopupCanvasController* GenericModalPopupCanvasController::Present(
@@ -104,6 +123,8 @@
         engine::Log::Error(kNoContentError);
         return nullptr;
     }
+    // The factory may put its content anywhere inside the popup and it stays there. Content left
+    // outside, at the root of a scene for instance, is moved under the content node by Show.
     return Show(presentingCanvasController, std::move(instantiatePrefab), animated, std::move(transitionAnimator),
                 std::move(onConfiguration), std::move(onComplete));
 }
@@ -127,6 +148,13 @@
          onComplete = std::move(onComplete)](GenericModalPopupCanvasController& popup) {
             if (transitionAnimator != nullptr) popup.SetTransitionAnimator(transitionAnimator);
             engine::GameObject* content = makeContent(popup);
+            // Placed before onConfiguration, so that the hook finds the content in the popup and
+            // has the last word on where it goes.
+            if (content != nullptr && !IsWithin(*content, popup.GetGameObject())) {
+                // The local values are kept: the content sits under its new parent as it sat
+                // under its old one.
+                content->GetTransform().SetParent(&popup.ContentTransform(), false);
+            }
             popup.content_ = engine::ObjectRef<engine::GameObject>(content);
             if (onConfiguration) onConfiguration(popup, content);
             if (!onComplete) return;
